When `extract` fails part way through writing, for example because the disk is full, it stops and leaves the files it has already written. In a directory that holds an earlier extraction, the result is a mixture: some files come from the new input, while the rest, including the old list.txt, come from the previous one. A later build from that list can then quietly produce a wrong file. If the disk fills up, or a directory stands where an output file belongs, the existing files should stay as they were, with no temporary files left over. The error should still name the file concerned.

The loop at the end of `extract` calls `write_file` for each entry of `x.files` and returns at the first failure. Its own comment says that it leaves the files already written. `write_file` is careful about one file, since it writes PATH.tmp and renames it, so no reader sees half a file. That protection ends at the single file, and the set as a whole has none.

The files of one extraction belong together. The header describes list.txt as the list from which the tool makes the same file again, and it relies on the PNGs and on palette.pal beside it. In a fresh directory, a failure is fairly harmless, because list.txt is added last and so never appears. In a directory that is being extracted into again, an old list.txt is already there. It then refers to a mixture of new and old files, and nothing marks the directory as inconsistent.

A palette file shows this with few steps, because its extraction consists of palette.png, palette.pal and list.txt in that order. Suppose `out` holds the extraction of one palette, I extract another into it, and the disk fills while palette.pal.tmp is being written. Today palette.png has already been renamed into place, so it shows the new colours, while palette.pal and list.txt still belong to the old palette. The command does report an error, but the earlier extraction is already damaged.

The cause is that writing the data and replacing the target happen in one step per file. Writing is the part that needs space and is likely to fail, whereas a rename within one directory seldom does. I therefore separate the two: `write_tmp` produces PATH.tmp and leaves PATH alone, and `rename_tmp` puts it in place. `write_file` becomes the one followed by the other, so a command that writes a single file keeps its behaviour and its error text.

On top of these, `write_all` writes the temporary file of every entry first and starts renaming only when all of them have succeeded. In the example, palette.png.tmp is written and palette.pal.tmp fails. `write_tmp` removes its own incomplete file, `write_all` removes palette.png.tmp, and the three old files are untouched. The message still has the form "out/palette.pal: cannot write (...)", because it comes from the same expression as before.

One predictable failure would otherwise appear only at the rename, namely a directory that has the name of an output file. If `out/list.txt` is a directory, the present loop replaces palette.png and palette.pal before the rename of the third file fails. `write_all` checks for this before it writes each temporary file, so the result is "out/list.txt: cannot write (Is a directory)" on a typical POSIX system, with both earlier targets unchanged. I take the reason from `std::errc::is_a_directory`, so that it reads like the `strerror` text used for the other failures. The check uses `symlink_status` because a rename replaces a symbolic link itself, even one that points to a directory, and that case has to keep working.

I considered keeping the loop and deleting the files already written when a later one fails. That would be worse for a repeated extraction, since the old versions are gone by then and deletion cannot bring them back. Extracting into a temporary directory and swapping it with the target is also unsuitable, because the target may contain files of the user's own that the swap would have to carry over.

The renames are still separate operations, so the set is not replaced atomically. If a rename fails for some other reason after earlier ones have succeeded, those earlier files stay replaced. `write_all` then stops, removes the remaining temporary files and returns the error. The order of `x.files` is kept, so list.txt is still renamed last. Another cost is that a repeated extraction needs room for the complete new set beside the old one, which I accept because running out of that room no longer harms anything.

Two comments have to follow the behaviour. The one in `extract` about leaving the files already written becomes false, and the one on `Extraction::files` should say that the files are put in place only after all of them are written. The creation of the directory stays where it is, so a failed extraction into a new path can still leave an empty directory behind.

A full disk is awkward to arrange in a test, but the directory case is easy. The test should extract one palette into a directory, replace its list.txt with a directory of that name, and extract a different palette there. It should expect an error that names list.txt, unchanged bytes in palette.png and palette.pal, and no .tmp file. A second test should repeat an extraction without any obstacle and check that all three files are the new ones, again without temporary files.

@@ -53,10 +53,12 @@
   return "";
 }
 
-// Through PATH.tmp and a rename, so that readers never see half a file.
-std::string write_file(const std::string& path, const Bytes& bytes) {
-  // The temporary file is beside the target, so the rename stays within one file system.
-  std::string tmp = path + ".tmp";
+// The temporary file is beside the target, so the rename stays within one file system.
+std::string tmp_name(const std::string& path) { return path + ".tmp"; }
+
+// Writes PATH.tmp and leaves PATH alone; when that fails, no half-written file stays.
+std::string write_tmp(const std::string& path, const Bytes& bytes) {
+  std::string tmp = tmp_name(path);
   File f(std::fopen(tmp.c_str(), "wb"));
   if (!f) return path + ": cannot write (" + std::strerror(errno) + ")";
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
@@ -64,13 +66,31 @@
   // release() keeps FileCloser from closing the file again, and fclose stands before ok so that it
   // runs even after a short write.
   ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     // The message is put together before the clean-up, because remove may change errno.
     std::string why = path + ": cannot write (" + std::strerror(errno) + ")";
     std::remove(tmp.c_str());
     return why;
   }
   return "";
+}
+
+// Puts PATH.tmp in the place of PATH; when that fails, PATH.tmp is removed.
+std::string rename_tmp(const std::string& path) {
+  std::string tmp = tmp_name(path);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // As in write_tmp, the message comes before the clean-up.
+    std::string why = path + ": cannot write (" + std::strerror(errno) + ")";
+    std::remove(tmp.c_str());
+    return why;
+  }
+  return "";
+}
+
+// Through PATH.tmp and a rename, so that readers never see half a file.
+std::string write_file(const std::string& path, const Bytes& bytes) {
+  if (std::string why = write_tmp(path, bytes); !why.empty()) return why;
+  return rename_tmp(path);
 }
 
 bool is_png(const Bytes& b) {
@@ -191,7 +211,8 @@
 
 struct Extraction {
   // Names relative to the output directory, with contents, in the order they will be written.
-  std::vector<std::pair<std::string, Bytes>> files;  // written only when all are made
+  // Written only when all are made, and put in place only when all are written.
+  std::vector<std::pair<std::string, Bytes>> files;
 };
 
 std::string add_png(Extraction& x, const std::string& name, int32_t w, int32_t h, const Bytes& indices,
@@ -290,6 +311,30 @@
   x.files.emplace_back("palette.pal", write_pal(palette));
   add_text(x, "list.txt", "# zgfx pal OUT palette.png\n");
   return "";
+}
+
+// Writes every file under its temporary name before the first rename, so that a full disk leaves
+// the files of an earlier extraction as they were.
+std::string write_all(const Extraction& x, const std::string& dir) {
+  std::vector<std::string> paths;  // those whose temporary file is written
+  std::string why;
+  for (const auto& [name, data] : x.files) {
+    std::string path = (fs::path(dir) / name).string();
+    std::error_code ec;
+    // A directory of that name would fail only at the rename, after other files were replaced. A
+    // link to a directory is no obstacle, as the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+      why = path + ": cannot write (" + std::make_error_code(std::errc::is_a_directory).message() + ")";
+    else
+      why = write_tmp(path, data);
+    if (!why.empty()) break;
+    paths.push_back(path);
+  }
+  // After a failure above nothing is renamed, and the second loop removes the temporary files.
+  size_t done = 0;
+  for (; done < paths.size() && why.empty(); done++) why = rename_tmp(paths[done]);
+  for (; done < paths.size(); done++) std::remove(tmp_name(paths[done]).c_str());
+  return why;
 }
 
 // ---- fonts --------------------------------------------------------------------------
@@ -555,10 +600,9 @@
   // code and is_directory decide instead.
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return failed(dir + ": cannot make the directory (" + ec.message() + ")");
-  // Stops at the first failure and leaves the files already written. list.txt was added last, so
-  // it appears only after the files it refers to.
-  for (const auto& [name, data] : x.files)
-    if (std::string err = write_file((fs::path(dir) / name).string(), data); !err.empty()) return failed(err);
+  // No file is replaced before all are written. list.txt was added last, so it appears only after
+  // the files it refers to.
+  if (why = write_all(x, dir); !why.empty()) return failed(why);
   return {"", "extracted " + what + " of " + path + " into " + dir + "\n"};
 }
 
